The tests for copying the player's controls into the airplane can pass while the copy is broken. Only the stick group is shown to be left alone when its mask bit is clear. An overrun and a dead airplane are each tried with a single control. The aileron and five of the weapon triggers have no case, and the spoiler's lower-limit case does not require the spoiler to move. Please close these gaps: each group in the table should be checked without its mask bit, and every row should be checked on an overrun and on a dead airplane.

The table `kApplyRows` describes one change to the player's controls per row, a mask, a state, and the one airplane value that has to answer. `EachGroupUnderItsMaskBit` runs each row on its own airplane and compares the value with `expected`. That shows that a control arrives when its group is asked for. It says much less about the cases in which a control must not arrive.

The comment on the `mask` field states the gap itself. A group whose bit is clear has to leave the airplane's value alone, and one row checks this, the one with every bit but the stick's. If `ApplyFlightControl` copied the flap or the brake without looking at its bit, the rows for those groups would still pass, because each of them sets the very bit that is being ignored.

The second weakness is in rows whose expected value is probably the value a fresh airplane already has. The spoiler row puts the lever at -0.5 and expects 0.0. If the airplane starts with its spoiler at 0.0 and the spoiler group copies nothing, the reader still returns 0.0 and the check passes. The row is meant to show the lower limit, but it cannot tell a limited copy from no copy at all. The row that switches the automatic wing off also expects 0.0 and depends in the same way on how the airplane starts.

The third weakness is plain absence. The stick group carries an aileron as well as the elevator, the trim and the rudder, yet no row moves it. Among the triggers, the gun and the flare have rows, while the general weapon trigger, the two missile triggers, the rocket trigger and the bomb trigger have none. Two triggers swapped in the copy could go unnoticed.

For the missing controls I add rows, since that is what the table is for. The aileron row asks for 0.6 from an airplane whose aileron should be centred. I keep to a plain value there, because the aileron setter is documented to stop at the centre when one call crosses zero, and a row that starts on the other side would test that rule instead of the copy. The five trigger rows read through the property's public getters, such as `GetFireAAMButton`, which the header declares next to their setters.

For the rows that prove too little, I give `ApplyRow` one more member, `start`, a function that sets what the airplane holds before the call. It comes last and defaults to null, so every row that does not need it stays exactly as written. A plain number would not do, because the table reads doubles, integer flags and buttons, and each has its own place in the airplane.

With `start`, the spoiler row begins at 0.5. The lever at -0.5 must now bring the value down to 0.0, and a group that copies nothing leaves 0.5 and fails. I also add a plain spoiler row that asks for 0.6, so that a position inside the range is covered as well as the limit. The row that switches the automatic wing off starts with it on.

The same member makes it possible to test a control being let go. A brake that stands at 1.0 must return to 0.0 when the lever does, and a gun button that is down must come up when the trigger is released. These rows catch a copy that only ever raises a value, or one that joins the old and the new button with an or. Neither mistake shows while every row begins with the control at rest.

For the mask I considered one extra row per group with the complementary mask, in the manner of the existing stick row. That would repeat every setter and reader, and a group added later could easily be given its first row and not its second. The information is already in the table: a row that names one group can be run again with `AVCONTROLMASK_ALL & ~r.mask`. I take the value with the row's own reader before the call and require the same value afterwards. The row's `expected` is no use there, since it describes what happens after a copy.

Rows whose mask has several bits need care in that loop. For the row with `AVCONTROLMASK_ALL & ~AVCONTROLMASK_STICK`, the complement is the stick group itself, so the elevator would rightly become 0.5 and the check would fail for no good reason. I pass over any mask with more than one bit, using `r.mask & (r.mask - 1)`. The existing stick row keeps its own check in the first test, so nothing is lost.

Offering all the other groups is stronger than passing a mask of 0, because it also shows that no other group writes to this one's value. The only coupling I know of is the reverser, which takes over the throttle and puts out the afterburner once it is extended. Its position should be 0 on a freshly loaded airplane, so the throttle rows should stay where they are. The spoiler row is a good example here: before the call the value is 0.5, the mask lacks the spoiler bit, and 0.5 must remain. Code that ignored the bit would give 0.0.

The states get the same treatment. The header of the property says that nothing is copied for a dead, spinning or overrun airplane. I run every row with `AVCONTROLMASK_ALL` in `AVSTATE_OVERRUN` and again in `AVSTATE_DEAD`, the two states the table already uses, and require the value to stay. A check for the state placed inside one group, instead of before all of them, would then fail on the rows of the remaining groups.

All three loops need an airplane prepared in the same order, so I move that preparation into `StartRow`. It loads the airplane, then sets the state, because `LoadFlying` sets the flying state itself, then gives the gunner turret its known heading, and finally calls `start` when the row has one. The state is a parameter, since the new state test replaces the row's own. The two new tests share `ExpectLeftAlone`, whose messages carry the state and the mask beside the row's name, because one row now fails in up to four different settings.

No existing expectation is loosened, and each test still builds a new airplane per run, so nothing leaks from one row to the next. The cost is more loads of a small data file, which I accept for independent cases. The comment on `mask` has to change too, since it would otherwise still say that a single row carries the check for cleared bits.

@@ -36,7 +36,8 @@
     // Streamed into the checks, so a failure names the row rather than just the loop.
     const char *name;
     // The groups ApplyFlightControl may copy. A group whose bit is clear has to leave the
-    // airplane's value alone, which the row with every bit but the stick's checks.
+    // airplane's value alone: each row that names a single group is run a second time with all the
+    // other groups to check that.
     int mask;
     int state;                       // the airplane's state before
     void (*set)(AvFlightControl &);  // the player's controls
@@ -46,6 +47,10 @@
     // What the reader must return after the call; for a limited control this is the limit and not
     // the lever's value.
     double expected;
+    // Sets what the airplane holds before the call, for the rows whose expected value a fresh
+    // airplane may have already; such a row would otherwise pass with nothing copied at all. Null
+    // where the loaded airplane will do.
+    void (*start)(AvAirplaneProperty &) = nullptr;
 };
 
 // Values out of range end at the nearer limit: a trim of 2.0 gives 1.0, a rudder of -3.0 gives
@@ -59,6 +64,8 @@
      [](const AvAirplaneProperty &p) { return p.controls.elevator; }, 0.5},
     {"trim limited", AVCONTROLMASK_STICK, AVSTATE_FLYING, [](AvFlightControl &c) { c.stick.elevatorTrim = 2.0; },
      [](const AvAirplaneProperty &p) { return p.controls.elevatorTrim; }, 1.0},
+    {"aileron", AVCONTROLMASK_STICK, AVSTATE_FLYING, [](AvFlightControl &c) { c.stick.aileron = 0.6; },
+     [](const AvAirplaneProperty &p) { return p.controls.aileron; }, 0.6},
     {"rudder limited", AVCONTROLMASK_STICK, AVSTATE_FLYING, [](AvFlightControl &c) { c.stick.rudder = -3.0; },
      [](const AvAirplaneProperty &p) { return p.controls.rudder; }, -1.0},
     {"stick outside the mask", AVCONTROLMASK_ALL & ~AVCONTROLMASK_STICK, AVSTATE_FLYING,
@@ -76,8 +83,14 @@
      [](const AvAirplaneProperty &p) { return p.controls.landingGearControl; }, 1.0},
     {"brake limited", AVCONTROLMASK_BRAKE, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.brake = 1.5; },
      [](const AvAirplaneProperty &p) { return p.controls.brakeControl; }, 1.0},
+    {"brake let go", AVCONTROLMASK_BRAKE, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.brake = 0.0; },
+     [](const AvAirplaneProperty &p) { return p.controls.brakeControl; }, 0.0,
+     [](AvAirplaneProperty &p) { p.controls.brakeControl = 1.0; }},
+    {"spoiler", AVCONTROLMASK_SPOILER, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.spoiler = 0.6; },
+     [](const AvAirplaneProperty &p) { return p.controls.spoilerControl; }, 0.6},
     {"spoiler limited", AVCONTROLMASK_SPOILER, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.spoiler = -0.5; },
-     [](const AvAirplaneProperty &p) { return p.controls.spoilerControl; }, 0.0},
+     [](const AvAirplaneProperty &p) { return p.controls.spoilerControl; }, 0.0,
+     [](AvAirplaneProperty &p) { p.controls.spoilerControl = 0.5; }},
     {"throttle", AVCONTROLMASK_THROTTLE, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.throttle = 0.7; },
      [](const AvAirplaneProperty &p) { return p.controls.throttleControl; }, 0.7},
     {"afterburner after the throttle", AVCONTROLMASK_THROTTLE, AVSTATE_FLYING,
@@ -92,7 +105,8 @@
      [](const AvAirplaneProperty &p) { return p.controls.variableGeometryWingControl; }, 0.4},
     {"manual wing switches the automatic off", AVCONTROLMASK_WING, AVSTATE_FLYING,
      [](AvFlightControl &c) { c.levers.automaticWing = 0; },
-     [](const AvAirplaneProperty &p) { return (double)p.controls.autoVariableGeometryWing; }, 0.0},
+     [](const AvAirplaneProperty &p) { return (double)p.controls.autoVariableGeometryWing; }, 0.0,
+     [](AvAirplaneProperty &p) { p.SetAutoVariableGeometryWing(1); }},
     {"automatic wing", AVCONTROLMASK_WING, AVSTATE_FLYING, [](AvFlightControl &c) { c.levers.automaticWing = 1; },
      [](const AvAirplaneProperty &p) { return (double)p.controls.autoVariableGeometryWing; }, 1.0},
     {"gun trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
@@ -101,6 +115,25 @@
     {"flare trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
      [](AvFlightControl &c) { c.trigger[AVTRIGGER_DISPENSEFLARE] = 1; },
      [](const AvAirplaneProperty &p) { return (double)p.triggers.dispenseFlareButton.current; }, 1.0},
+    {"gun trigger let go", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_FIREGUN] = 0; },
+     [](const AvAirplaneProperty &p) { return (double)p.triggers.fireGunButton.current; }, 0.0,
+     [](AvAirplaneProperty &p) { p.SetFireGunButton(1); }},
+    {"weapon trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_FIREWEAPON] = 1; },
+     [](const AvAirplaneProperty &p) { return (double)p.GetFireWeaponButton(); }, 1.0},
+    {"AAM trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_FIREAAM] = 1; },
+     [](const AvAirplaneProperty &p) { return (double)p.GetFireAAMButton(); }, 1.0},
+    {"AGM trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_FIREAGM] = 1; },
+     [](const AvAirplaneProperty &p) { return (double)p.GetFireAGMButton(); }, 1.0},
+    {"rocket trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_FIREROCKET] = 1; },
+     [](const AvAirplaneProperty &p) { return (double)p.GetFireRocketButton(); }, 1.0},
+    {"bomb trigger", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING,
+     [](AvFlightControl &c) { c.trigger[AVTRIGGER_DROPBOMB] = 1; },
+     [](const AvAirplaneProperty &p) { return (double)p.GetDropBombButton(); }, 1.0},
     {"smoke button", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING, [](AvFlightControl &c) { c.smoke = 1; },
      [](const AvAirplaneProperty &p) { return (double)p.triggers.smokeButton.current; }, 1.0},
     {"weapon selector", AVCONTROLMASK_TRIGGERS, AVSTATE_FLYING, [](AvFlightControl &c) { c.selectWeapon = 1; },
@@ -130,6 +163,36 @@
      [](const AvAirplaneProperty &p) { return p.controls.elevator; }, 0.0},
 };
 
+// Brings a new airplane to where a row begins. The state is given apart from the row, because the
+// test of the states that take no controls runs every row in a state other than its own.
+void StartRow(AvAirplaneProperty &p, const ApplyRow &r, int state, aerotest::ScratchFolder &folder)
+{
+    LoadFlying(p, folder);
+    // Has to follow LoadFlying, which sets the flying state itself. The other way round, the
+    // ground, overrun and dead rows would all be run in flight.
+    p.status.airplaneState = state;
+    // Gives the gunner turret a known heading, so the 0.0 expected in its row means that the
+    // stick did not aim it, whatever the load left there.
+    p.weapons.turretStates[0].targetHeading = 0.0;
+    if (r.start != nullptr) {
+        r.start(p);
+    }
+}
+
+// Runs a row in a state, or under a mask, that forbids copying its control: the value the row reads
+// has to come out as it went in.
+void ExpectLeftAlone(const ApplyRow &r, int state, int mask, aerotest::ScratchFolder &folder)
+{
+    AvAirplaneProperty p;
+    StartRow(p, r, state, folder);
+    // Read from the airplane, since the row's expected value is the one after a copy.
+    const double before = r.read(p);
+    AvFlightControl c;
+    r.set(c);
+    EXPECT_EQ(1, p.ApplyFlightControl(c, mask)) << r.name << ", state " << state << ", mask " << mask;
+    EXPECT_DOUBLE_EQ(before, r.read(p)) << r.name << ", state " << state << ", mask " << mask;
+}
+
 // Runs each row on its own airplane and reads back just the value the row names. Other fields that
 // the same mask may have changed are not looked at, so a new effect of a group needs a row of its
 // own.
@@ -140,13 +203,7 @@
         // Built anew for each row, so that no control, trigger or turret state is carried over
         // from the row before.
         AvAirplaneProperty p;
-        LoadFlying(p, folder);
-        // Has to follow LoadFlying, which sets the flying state itself. The other way round, the
-        // ground, overrun and dead rows would all be run in flight.
-        p.status.airplaneState = r.state;
-        // Gives the gunner turret a known heading, so the 0.0 expected in its row means that the
-        // stick did not aim it, whatever the load left there.
-        p.weapons.turretStates[0].targetHeading = 0.0;
+        StartRow(p, r, r.state, folder);
         AvFlightControl c;
         // Changes just the fields the row is about; the others keep what the constructor gave
         // them. Under AVCONTROLMASK_ALL those values are offered to the airplane too.
@@ -157,6 +214,32 @@
         // The tolerance is there for products such as the turret angles; flags and bits are whole
         // numbers, for which it amounts to equality.
         EXPECT_NEAR(r.expected, r.read(p), 1e-12) << r.name;
+    }
+}
+
+// The other side of the mask: with every group allowed but the row's own, its value stays. This
+// also shows that none of the other groups writes to it.
+TEST(ApplyFlightControl, EachGroupLeftAloneWithoutItsMaskBit)
+{
+    aerotest::ScratchFolder folder("flightcontrolmask");
+    for (const ApplyRow &r : kApplyRows) {
+        // A mask of several bits has no single group to leave out. For the row with every bit but
+        // the stick's, the remaining bit would be the stick's and the elevator would rightly move.
+        if ((r.mask & (r.mask - 1)) != 0) {
+            continue;
+        }
+        ExpectLeftAlone(r, r.state, AVCONTROLMASK_ALL & ~r.mask, folder);
+    }
+}
+
+// An overrun or dead airplane takes no control of any group, even with every mask bit set.
+TEST(ApplyFlightControl, NoControlTakenWhenOverrunOrDead)
+{
+    aerotest::ScratchFolder folder("flightcontrolstate");
+    for (const ApplyRow &r : kApplyRows) {
+        for (int state : {AVSTATE_OVERRUN, AVSTATE_DEAD}) {
+            ExpectLeftAlone(r, state, AVCONTROLMASK_ALL, folder);
+        }
     }
 }
 
